Several helpers behind the data control and password dialog tests handle a failed step badly. When the test window never becomes active, the test still carries on and reports follow-up failures that hide the cause. When the Qt password dialog lacks an expected control, the run crashes, and when nothing closes the dialog, it hangs. The simulated table opening asks forever if the hook keeps answering OK without the right password. In these cases the test concerned should fail with a clear cause and the run should go on. What the existing tests check must stay as it is.

The common fault in these tests is that a broken step does not end where it breaks. GoogleTest's ASSERT macros only return from the function that contains them, and a modal dialog or an unbounded loop does not return at all when its expected input fails to arrive. While everything works nobody notices, but a regression in a control or in the dialog then shows up as a crash, a stuck run or a list of misleading failures. I want each of these steps to fail in its own test.

The first case is ShowWindow. It waits with ASSERT_TRUE on QTest::qWaitForWindowActive, and its own comment already says that a failed ASSERT leaves the helper and not the calling test. Both callers use a plain ShowWindow() call, so after a failed wait they continue. The memo test, for example, goes straight on to memo->setFocus() and a Return key, although the comment in ShowWindow says that focus works only in an active window.

GoogleTest has a tool for exactly this, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. It notices a fatal failure raised inside the statement and returns from the test body itself. Returning a bool from ShowWindow and asserting on it would also work, but it would report the same condition at two levels and change the helper's signature for no gain. The comment in ShowWindow should tell the next author to wrap the call, because the language does not enforce it.

The second case is the test of the Qt password dialog. It queues a lambda with QTimer::singleShot and then calls the hook, which blocks in a modal dialog. The lambda starts with ASSERT_NE on the active modal widget. If that assertion fails, only the lambda returns, and the hook's event loop keeps running with nobody left to answer it.

The same lambda passes the result of findChild for the Password edit directly to QTest::keyClicks and calls click() directly on the button it looks up. Suppose the button is renamed from OK to Accept. In the round where ok is true, findChild returns a null pointer and click() is called through it, which most likely brings down the whole test program. With the new lines the same rename gives a failed EXPECT_NE for the button, the windows are closed, and control returns to the test.

I move the answering into a named function, AnswerPasswordDialog, placed next to TypeText, since both simulate input. It looks up the dialog and its two controls first, checks all three pointers with EXPECT_NE so that the report names what is missing, and only then types. If the edit or the button is missing, it calls QApplication::closeAllWindows and returns. A QDialog that is closed this way is rejected, so the hook should come back with false. In the OK round the existing comparison with ok then fails as well. In the Cancel round that comparison would hold, but the failed EXPECT_NE still marks the test.

Checking the pointers does not cover a dialog whose button exists but no longer closes it, nor one that opens only after the queued answer has run. For these I add a second single-shot timer with a deadline of 10000 ms, which reports a failure and closes the windows. I considered testing isVisible right after the click instead, but that would demand that the dialog hides synchronously, a requirement the test does not make today. The deadline makes no such demand, and it costs nothing when the dialog closes normally.

Both timers need a lifetime. The present singleShot call has no context object, so if the hook returned without running an event loop, the lambda would stay queued and could fire in a later test. A deadline timer without a context would be worse, because it would outlive each successful round. I therefore declare a QObject named scope inside the loop body and pass it as the context of both calls. Qt drops the pending calls when scope is destroyed at the end of the round, so the first round cannot disturb the second.

The third case is OpenEncrypted, which plays the table manager. Its loop is for (;;), and it leaves only when a stored password equals Right or when the hook is missing or returns false. The hook's contract is that it adds what the user typed and returns true for OK. If a regression makes it return true without calling AddPassword, Session.Passwords stays empty, the inner loop finds nothing, and the hook is asked again without end. A hook that adds "wrong" each time does the same while the vector keeps growing.

One remedy would be to compare the size of Passwords before and after each call, but that only catches the hook that adds nothing. A limit on the rounds catches both forms, so I use kMaxRounds with the value 10. For the existing example the result is the same: with "wrong" and then "himitsu", the first two rounds ask and the third finds the match, so the function returns 0. A cancelled dialog still returns 10498 in the round in which it is cancelled.

When the limit is reached the function returns kStillAsking, which is -1. I do not reuse 10498, because a test that expects a cancelled dialog would then pass although the dialog was never cancelled. As -1 differs from both 0 and 10498, a test that expects either result fails by its own EXPECT_EQ and prints the value. A separate ADD_FAILURE inside the function would say the same thing twice, and it would also make the limit itself impossible to test.

That limit deserves a test, since the case it guards against does not arise while the real hook behaves. The new test installs a small hook that always returns true, once without adding a password and once adding "wrong". For Right equal to "himitsu", the present loop never returns in either variant. With the limit both return kStillAsking after the hook has been asked 10 times, and the session holds 0 passwords in the first variant and 10 in the second.

PasswordDialog() returns a reference to a hook shared by the whole process, so this test must not leave its own lambda behind, especially as the lambda captures locals by reference. It copies the hook that is installed at the start and assigns it back at the end. That copy may be empty, because hooks are unset until the user-interface layer sets them, and putting an empty hook back is just as correct. The checks in between are EXPECTs, so a failing one does not skip the restoration.

What the existing tests expect does not change. The Qt dialog test still types abc123 in both rounds, still clicks OK or Cancel by object name, and still compares both the hook's answer and the stored passwords. The failure branches of AnswerPasswordDialog and the deadline have no tests of their own, because exercising them would mean provoking recorded failures on purpose. They are short enough to check by reading, or by renaming a control locally for a moment.

@@ -35,6 +35,33 @@
         QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, QString(c));
         QApplication::sendEvent(Target, &release);
     }
+}
+
+// How long the password dialog may stay open before its test gives up on it.
+constexpr int kDialogDeadlineMs = 10000;
+
+// Types a password into the open password dialog and clicks OK or Cancel. The dialog is modal and
+// keeps its caller waiting, so when a part of it is missing, this reports the part and closes all
+// windows instead of leaving the dialog open.
+void AnswerPasswordDialog(bool Ok) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    QLineEdit* edit = nullptr;
+    QPushButton* button = nullptr;
+    if (dialog != nullptr) {
+        // The edit and the buttons are found by object name, so those names are part of what the
+        // test fixes.
+        edit = dialog->findChild<QLineEdit*>("Password");
+        button = dialog->findChild<QPushButton*>(Ok ? "OK" : "Cancel");
+    }
+    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(edit, nullptr);
+    EXPECT_NE(button, nullptr) << (Ok ? "OK" : "Cancel");
+    if (edit == nullptr || button == nullptr) {
+        QApplication::closeAllWindows();
+        return;
+    }
+    QTest::keyClicks(edit, QStringLiteral("abc123"));
+    button->click();
 }
 
 // One diary-like table: Weather, Diary (memo), Picture (graphic), Date.
@@ -62,7 +89,8 @@
         Window.show();
         QApplication::setActiveWindow(&Window);
         // Focus works only in an active window, hence the wait. A failed ASSERT leaves this
-        // helper, not the test that called it.
+        // helper, not the test that called it, so tests call it within ASSERT_NO_FATAL_FAILURE,
+        // which ends the test too.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
     template <class T>
@@ -87,7 +115,7 @@
     auto* edit = Add<TDBEdit>(u"Weather");
     auto* other = new QLineEdit(&Window);
     Window.layout()->addWidget(other);
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     EXPECT_EQ(edit->text(), QString::fromUtf16(u"晴れ"));
     // The limit is the field's declared size of 40.
     EXPECT_EQ(edit->maxLength(), 40);
@@ -136,7 +164,7 @@
     memo->SetSelLength(2);
     EXPECT_EQ(memo->textCursor().selectedText(), QString::fromUtf16(u"散歩"));
 
-    ShowWindow();
+    ASSERT_NO_FATAL_FAILURE(ShowWindow());
     memo->setFocus();
     memo->moveCursor(QTextCursor::End);
     QTest::keyClick(memo, Qt::Key_Return);
@@ -279,18 +307,45 @@
     void RemoveAllPasswords() override { Passwords.clear(); }
 };
 
+// The most rounds OpenEncrypted goes through, so that a broken hook fails a test and does not hang
+// the run.
+constexpr int kMaxRounds = 10;
+// What OpenEncrypted returns when the rounds are used up. It differs from both regular results, so
+// a test that expects one of those fails.
+constexpr int kStillAsking = -1;
+
 // What a table manager does with the hook: ask until a password matches or
-// the dialog is cancelled (10498).
+// the dialog is cancelled (10498), here for kMaxRounds rounds at most.
 int OpenEncrypted(FakeSession& Session, const UnicodeString& Right) {
     // Every round tries all passwords of the session again. With "wrong" and then "himitsu" the
     // first two rounds each ask once and the third finds the match.
-    for (;;) {
+    for (int round = 0; round < kMaxRounds; ++round) {
         for (const UnicodeString& p : Session.Passwords)
             if (p == Right) return 0;
         // The hook is looked up on each round; a hook that is not installed ends like a cancelled
         // dialog.
         if (!PasswordDialog() || !PasswordDialog()(Session)) return 10498;
     }
+    return kStillAsking;
+}
+
+TEST(PasswordDialog, AHookThatNeverBringsTheRightPasswordIsNotAskedForever) {
+    // The hook is shared by the whole test program, so the installed one is put back at the end.
+    const TPasswordDialogHook installed = PasswordDialog();
+    // OK without handing a password over, then OK with the same wrong one every time.
+    for (bool adds : {false, true}) {
+        FakeSession session;
+        int asked = 0;
+        PasswordDialog() = [&](IDBSession& Session) {
+            ++asked;
+            if (adds) Session.AddPassword(u"wrong");
+            return true;
+        };
+        EXPECT_EQ(OpenEncrypted(session, u"himitsu"), kStillAsking);
+        EXPECT_EQ(asked, kMaxRounds);
+        EXPECT_EQ(session.Passwords.size(), static_cast<std::size_t>(adds ? kMaxRounds : 0));
+    }
+    PasswordDialog() = installed;
 }
 
 TEST(PasswordDialog, AWrongPasswordIsAskedAgainTheRightOneOpensCancelEndsIn10498) {
@@ -313,13 +368,14 @@
         FakeSession session;
         // The hook blocks in a modal dialog, so the typing has to be queued first and runs inside
         // the dialog's own event loop.
-        QTimer::singleShot(0, [ok] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            // The edit and the buttons are found by object name, so those names are part of what
-            // this test fixes.
-            QTest::keyClicks(dialog->findChild<QLineEdit*>("Password"), QStringLiteral("abc123"));
-            dialog->findChild<QPushButton*>(ok ? "OK" : "Cancel")->click();
+        // Both calls are dropped with scope at the end of the round, so neither can fire in the
+        // next round or in another test.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [ok] { AnswerPasswordDialog(ok); });
+        // Reached only when the answer has not ended the dialog.
+        QTimer::singleShot(kDialogDeadlineMs, &scope, [] {
+            ADD_FAILURE() << "the password dialog did not end";
+            QApplication::closeAllWindows();
         });
         EXPECT_EQ(PasswordDialog()(session), ok);
         // The password is typed in both rounds, but only OK may pass it on; after Cancel the
